The interrupt controller model drops the OCW2 commands that rotate priorities. A handler that finishes with a rotating end-of-interrupt (0xA0, or 0xE0 plus the line) leaves its line in service, so that line and every lower one on the controller stay blocked until some other end-of-interrupt arrives. The set-priority command (0xC0 plus the line) has no effect either. These commands should end the interrupt where they say so and change the priority order as on an 8259A, and re-initialising a controller should restore line 0 as the highest. Programs that send only the plain end-of-interrupt commands must see no difference.

OCW2 carries three flag bits and a line number. Bit 5 ends an interrupt, bit 6 says that the low three bits name the line, and bit 7 rotates the priorities. At present `end_of_interrupt` compares `command & 0xE0` with 0x20 and with 0x60 and does nothing for any other value except call `refresh()`. The plain non-specific and specific commands therefore work, while the same two commands with bit 7 set fall through both tests.

That would be harmless if the lost part were only the rotation, but the end of the interrupt is lost with it. Suppose the timer's handler on the master finishes by writing 0xA0 to the command port, with `isr` at 0x01. The masked value is 0xA0, which matches neither test, so `isr` stays at 0x01. From then on `takeable_line` always finds line 0 first, sees that it is in service and returns -1. Nothing on the master can be taken, and since the slave's requests arrive through master line 2, nothing on the slave can be taken either.

The smallest repair would be to let 0xA0 and 0xE0 clear the in-service bit and to go on ignoring bit 7. That removes the hang, but the program has asked for a different order and would silently keep the fixed one. A program that rotates does so to share the processor among its devices, and with line 0 always first the timer would still win every contest. I prefer to model the order itself, because it needs only one more small number per controller.

That number is `top_line`, the line that currently has the highest priority. Priority falls from there line by line and goes on from line 7 to line 0. The chip's commands name the lowest line instead, but the search needs the first one, so I store that and convert once, at the point where a command changes it. The default of 0 gives exactly the order that the model has now.

Two places depend on the order today, and both assume that the lowest bit is the highest priority. `takeable_line` applies `__builtin_ctz` to the lines in service or requesting, and the non-specific end-of-interrupt clears the lowest bit with `p.isr - 1`. If only the first learned about rotation, a plain 0x20 could end the wrong interrupt. Both should therefore ask the same helper, `highest_line`, which takes a set of lines and returns the first in the current order, or -1 when the set is empty.

The helper lays the eight bits out twice, shifts right by `top_line` and counts trailing zeros. The lines before `top_line` then follow line 7 naturally, and adding `top_line` back modulo 8 gives the real line number. A loop over eight lines would do the same, but this search belongs to every recalculation of the pending vector that finds an unmasked request, so I would rather keep it free of loops. The sets passed in never exceed eight bits: one is `isr` itself, and the other combines `isr` with the unmasked part of an 8-bit request value.

With that in place, the example comes out properly. On 0xA0 with `isr` at 0x01 and `top_line` at 0, the helper returns line 0, its bit is cleared and `top_line` becomes 1. If lines 0 and 1 are then both requesting and unmasked, the set is 0x03, the doubled value 0x0303 shifted right by one is 0x181, and the first line is 1. The keyboard is therefore served before the timer, which is what the rotation is for.

The nested case shows why the plain command must follow the order as well. After 0xC3, line 3 is the lowest and `top_line` is 4. With lines 0 and 5 both in service, `isr` is 0x21. The present expression `p.isr & (p.isr - 1)` would clear line 0 and leave 0x20. The new code shifts 0x2121 right by four to 0x212, finds line 5 and leaves 0x01, which is right because line 5 ranks above line 0 in that order.

Some values need care. A non-specific rotating command with nothing in service has no line to act on, so it changes neither `isr` nor the order. The value 0x80 has neither bit 5 nor bit 6 set. On the chip it belongs to automatic end of interrupt, which this model does not have, so it must not rotate anything, even when a line is in service. The values 0x00 and 0x40 stay without effect. Set priority, 0xC0 plus the line, moves the order without touching `isr`. It can still make a waiting request takeable, so the final `refresh()` has to run for it too.

ICW1 must put the order back. It already clears the request, in-service and mask registers and the read selection field by field, so a new field that is not mentioned there would survive re-initialisation, and a program that starts afresh would inherit its predecessor's order. Since the function now also handles a command that ends no interrupt, I rename it to `ocw2_write`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one on `takeable_line` both need to reflect the movable order.

Callers notice nothing unless a program sends one of these commands. The keyboard and timer models only raise lines 1 and 0, and the CPU only acknowledges the vector it takes. With `top_line` at 0, the helper returns the lowest set bit, as now. One thing to check is whether the acknowledge path relies on line numbers to decide that nothing else is takeable. It probably relies only on the accepted line being first in the order, which holds under any rotation.

Tests should pin down that a request is taken again after 0xA0 and after 0xE0 plus the line, and that the line just ended then loses to another that is waiting. They should also cover set priority followed by a nested pair and a plain 0x20, 0xA0 with nothing in service, 0x80 leaving the order alone, and ICW1 restoring line 0 as the highest. A rotation on the master while a slave interrupt is in service deserves a case too, because it makes line 2, and with it the whole slave, the lowest.

@@ -2,8 +2,10 @@
 // through the master's line 2 as in every AT. Each has a request register
 // (edges seen), a mask register and an in-service register; a request is
 // taken when it is unmasked and no line of equal or higher priority is in
-// service. Only the operations DOS programs use are modelled: the masks,
-// non-specific and specific end-of-interrupt, and reading IRR/ISR via OCW3.
+// service. Line 0 has the highest priority until a command rotates the order.
+// Only the operations DOS programs use are modelled: the masks, non-specific
+// and specific end-of-interrupt, each with or without rotation, setting the
+// lowest priority, and reading IRR/ISR via OCW3.
 #include "platform/chips/pic.h"
 #include "platform/core/power_order.h"
 #include "platform/core/ports.h"
@@ -14,6 +16,9 @@
 struct Pic {
     uint8_t irr = 0, imr = 0, isr = 0;
     uint8_t vector_base = 0;
+    // The line with the highest priority. Priority falls from there line by
+    // line, going on from line 7 to line 0; OCW2 can move it.
+    uint8_t top_line = 0;
     bool read_isr = false;  // OCW3 selects what the command port reads
     // After ICW1 the data port takes ICW2 (the vector base), ICW3 unless the
     // controller is alone, and ICW4 when ICW1 asks for it; only then masks.
@@ -22,16 +27,27 @@
 
 Pic master, slave;
 
-// Highest-priority line of p that may be taken, or -1. Line 0 is highest.
+// The line of highest priority among those set in lines (bits 0-7), in p's
+// present order, or -1 when none is set.
+int highest_line(const Pic &p, unsigned lines)
+{
+    if (lines == 0)
+        return -1;
+    // The lines twice over, so that those before top_line follow line 7.
+    unsigned in_order = (lines | (lines << 8)) >> p.top_line;
+    return (p.top_line + __builtin_ctz(in_order)) & 7;
+}
+
+// Highest-priority line of p that may be taken, or -1.
 int takeable_line(const Pic &p, uint8_t requests)
 {
     // The first line either in service or requesting: if it is in service,
     // it blocks every request of its own and lower priority.
     unsigned seen = unsigned(p.isr) | (unsigned(requests) & ~unsigned(p.imr));
-    if (seen == 0)
+    int line = highest_line(p, seen);
+    if (line < 0 || (unsigned(p.isr) & (1u << line)))
         return -1;
-    int line = __builtin_ctz(seen);
-    return unsigned(p.isr) & (1u << line) ? -1 : line;
+    return line;
 }
 
 // The slave's requests appear on master line 2.
@@ -60,12 +76,26 @@
         pic_ready = master.vector_base + line;
 }
 
-void end_of_interrupt(Pic &p, uint8_t command)
-{
-    if ((command & 0xE0) == 0x20) {  // non-specific: highest in service, the lowest bit
-        p.isr &= uint8_t(p.isr - 1);
-    } else if ((command & 0xE0) == 0x60) {  // specific
-        p.isr &= uint8_t(~(1u << (command & 7)));
+// OCW2. Bit 5 ends an interrupt, bit 7 rotates the priorities so that the
+// line concerned becomes the lowest. Bit 6 says that bits 0-2 name that
+// line; without it the highest-priority line in service is meant.
+//   0x20, 0x60 + line   end of interrupt
+//   0xA0, 0xE0 + line   end of interrupt, then rotate
+//   0xC0 + line         only set the lowest priority
+void ocw2_write(Pic &p, uint8_t command)
+{
+    bool specific = command & 0x40;
+    bool end = command & 0x20;
+    // 0x80 by itself is about automatic end of interrupt, which is not
+    // modelled: it rotates nothing now.
+    bool rotate = (command & 0x80) && (end || specific);
+
+    int line = specific ? command & 7 : highest_line(p, p.isr);
+    if (line >= 0) {  // else nothing is in service
+        if (end)
+            p.isr &= uint8_t(~(1u << line));
+        if (rotate)
+            p.top_line = uint8_t((line + 1) & 7);
     }
     refresh();
 }
@@ -75,6 +105,7 @@
     if (v & 0x10) {  // ICW1: re-initialisation clears the state
         p.isr = p.irr = 0;
         p.imr = 0;
+        p.top_line = 0;
         p.read_isr = false;
         p.want_icw2 = true;
         p.want_icw3 = !(v & 0x02);
@@ -87,7 +118,7 @@
             p.read_isr = v & 0x01;
         return;
     }
-    end_of_interrupt(p, v);  // OCW2
+    ocw2_write(p, v);
 }
 
 void data_write(Pic &p, uint8_t v)
